The build checks that the reply table follows the order of the enum, but not the texts themselves. A row with a malformed reply code, an unknown or misnumbered placeholder, mixed placeholder styles, a line break or non-ASCII character, or a multi-line opening without its closing row still compiles, and the mistake goes out to FTP clients. Clients act on the code and shape of these lines, so it can confuse them or leave them waiting. Rows with these faults should stop the build, judged by the same placeholder rules the filling uses. Today's texts and `ReplyTexts::fill` results must stay unchanged.

The table is already guarded at compile time, but by only one property. `inEnumOrder()` compares each row's `id` with its index, and the `static_assert` stops the build when they differ. Nothing looks at `text`, so a row can sit in exactly the right place and still hold something no FTP client can use.

That matters because the texts are sent byte for byte, as the comment above the table says. A client reads the three digits and the character after them to decide what happened and whether more lines follow. A typing mistake there is a protocol error, and it would surface only when that particular reply is sent. Some replies are rare, so a test run could easily miss one.

Placeholders have the same weakness. `fill()` treats a '%' that begins no known placeholder as a literal character, which is reasonable for a general function. For a table row it hides mistakes: a row written as "550 %d: Not found." compiles today, and the client receives the "%d" as it stands. Under the new checks, `placeholderAt()` returns a length of 0 for that '%', `hasSoundPlaceholders()` returns false, and the build stops.

The obvious alternative is a runtime test that walks the enum and inspects `text()`. I prefer compile time because this table already works that way and the data is entirely constant. The failure then appears as soon as someone compiles the row, and it costs nothing when the server runs. An assertion in the constructor would be weaker, since it would fire only in builds that keep assertions.

A check is only useful if it agrees with the filling about what a placeholder is. At present that knowledge sits inside `fill()`, in a chain of `startsWith` calls on a `QStringView` followed by a digit test. Writing the rules a second time for the checks would let the two drift apart. I therefore move them into a `constexpr` function, `placeholderAt()`, which both sides call.

The two callers hold different kinds of text: `fill()` has a `QString`, while the table has narrow string literals. A template over both view types would work, but the longest placeholder is `%ld`, so the two characters after the '%' decide everything. Passing those as `char16_t` keeps the function plain. A caller passes `u'\0'` for a character beyond the end, and since that matches no branch, a '%' in last position is still not a placeholder.

The result has a length and a position. The position is -1 for `%s` and `%ld`, which take arguments in turn, and zero-based for `%1` to `%9`. The counter `next` has to stay in `fill()`, because it is state of one pass over a pattern. It must advance only when a sequential placeholder has really been found, so I compute `index` inside the `len > 0` branch.

The filling gives the same results as before. Take "150 Opening ASCII mode data connection%s." with the argument " for file list", which the listing code passes. The '%' is at index 38. The present chain matches `%s` and sets `len` to 2 and `index` to 0. The new function returns length 2 and position -1, so `index` becomes `next++`, which is again 0. Both give "150 Opening ASCII mode data connection for file list."

The awkward patterns need the same care. "%12" with the single argument "a" gives "a2" today, because only one digit is read, and it still does. "%0" and "%%" reach no branch in either form and stay literal. "%l" at the end of a pattern fails the `%ld` test now for lack of a third character, and fails it afterwards because the third character is `u'\0'`.

For table rows I can be stricter than `fill()`. A digit straight after `%N` is rejected, because someone writing "%10" would expect a tenth argument and get the first one followed by a zero. Mixing the two styles is rejected too: in such a row `%s` and `%1` would both take the first argument. Numbered placeholders must also leave no gap. A row "213 Modify=%1; %3" sets bits 0 and 2, so `positions` is 5, and 5 & 6 is 4, which is not zero. With `%1` and `%2` the value is 3, and 3 & 4 is zero, so that row passes.

The shape of the line needs one exception. Some rows are lines inside a multi-line status reply and begin with a space instead of a code, so `startsLikeReply()` accepts those as well. Otherwise it wants a first digit from 1 to 5, a second from 0 to 5, any third digit, and then a space or a hyphen. The hyphen opens a multi-line reply, which a client reads until it meets the same code followed by a space. `groupsAreClosed()` therefore requires the next row to be that closing line. This relies on each opening row standing directly before its end row, which the Begin and End names in the enum already suggest.

The printable ASCII check covers two dangers at once. A CR or LF inside a row would split one reply into two lines, and a byte above 126 would depend on the encoding of the source file. It also turns the constructor's remark about plain ASCII into something the compiler enforces. I make `ReplyRow::text` a `std::string_view`, so the checks get a length and bounds without measuring the string themselves. The constructor then passes `data()` and `size()` to `fromLatin1`, which builds the same strings.

There are limits I accept. A row can no longer hold a literal percent sign, because `fill()` has no escape for one and "%%" comes out as two characters. If a text ever needs it, an escape should be designed first. The order check also still cannot notice a new enumerator at the very end that has no row. That would need a count beside the enum itself, which is a separate decision.

The checks act as their own tests for the table, since a bad row cannot be built. A runtime test should pin `fill()`: "%s" and "%ld" taking arguments in turn, "%12", "%0", "%%", "%l" and a final '%', and "500 '%s'" without arguments giving "500 ''". The existing test that formats `Restarting` with "100%s" matters as well, because it shows that a placeholder inside an argument is never expanded. Each rule has its own `static_assert` message, so whoever breaks one learns which kind of mistake to look for.

@@ -1,23 +1,27 @@
-// The reply texts, one row per Reply, and the placeholder filling.
+// The reply texts, one row per Reply, the checks made on them when compiling, and the
+// placeholder filling.
 
 #include "ftp/ReplyTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::ftp {
 
 namespace {
 
-// A row pairs each Reply with its text only so the static_assert below can check the table's
+// A row pairs each Reply with its text only so inEnumOrder() below can check the table's
 // order; the constructor keeps only the text, and text() finds it by position.
 struct ReplyRow {
     Reply id;
-    const char* text;
+    std::string_view text;
 };
 
 using enum Reply;
 
-// In the order of the enum (checked below); the texts are sent byte for byte.
+// In the order of the enum; the texts are sent byte for byte. The checks below the table stop the
+// build when a row is out of order or is not a well-formed reply line.
 constexpr std::array kReplies{
     ReplyRow{OpeningAscii, "150 Opening ASCII mode data connection%s."},
     ReplyRow{OpeningBinary, "150 Opening BINARY mode data connection%s."},
@@ -143,6 +147,26 @@
     ReplyRow{QuotaExceeded, "552 Quota exceeded."},
 };
 
+// What a '%' in a text begins: the size of the placeholder and the argument it takes.
+struct Placeholder {
+    qsizetype length = 0;    // counts the '%' too; 0 when the '%' begins no placeholder
+    qsizetype position = -1; // zero-based for %1 to %9; -1 when it takes the next argument
+};
+
+// Reads the placeholder from the two characters after its '%'. The caller passes u'\0' for a
+// character beyond the end of the text, which matches nothing here.
+constexpr Placeholder placeholderAt(char16_t second, char16_t third) {
+    if (second == u's')
+        return {2, -1};
+    if (second == u'l' && third == u'd')
+        return {3, -1};
+    // Only one digit is read: "%1" gives position 0 and "%9" gives 8. In "%12", the '2' is not
+    // part of the placeholder.
+    if (second >= u'1' && second <= u'9')
+        return {2, second - u'1'};
+    return {};
+}
+
 // Walks the table and compares each row's id, as an integer, with the row's index. A row placed
 // out of turn makes some index differ, and the check fails.
 constexpr bool inEnumOrder() {
@@ -156,15 +180,99 @@
 // wrong text. text() relies on this, because it indexes texts_ by the enum's integer value.
 static_assert(inEnumOrder(), "one row per Reply, in the order of the enum");
 
+// Three digits in the ranges FTP uses, then a space, or a '-' that opens a multi-line reply.
+constexpr bool hasReplyCode(std::string_view text) {
+    return text.size() > 4 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' &&
+           text[1] <= '5' && text[2] >= '0' && text[2] <= '9' &&
+           (text[3] == ' ' || text[3] == '-');
+}
+
+// The lines inside a multi-line status reply carry no code and begin with a space instead.
+constexpr bool startsLikeReply(std::string_view text) {
+    return hasReplyCode(text) || (text.size() > 1 && text[0] == ' ');
+}
+
+// Printable ASCII only. This also keeps out CR and LF, which would split a reply in two.
+constexpr bool isPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The character at a position as placeholderAt() wants it, u'\0' beyond the end.
+constexpr char16_t unitOf(std::string_view text, std::size_t at) {
+    return at < text.size() ? char16_t(text[at]) : u'\0';
+}
+
+// Stricter than fill(), which copies an unknown '%' as it is: in a row that is a typing mistake.
+// A row uses either %s and %ld or %1 to %9, and the numbers it uses leave no gap.
+constexpr bool hasSoundPlaceholders(std::string_view text) {
+    bool inTurn = false;
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned positions = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const Placeholder found = placeholderAt(unitOf(text, i + 1), unitOf(text, i + 2));
+        if (found.length == 0)
+            return false;
+        if (found.position < 0) {
+            inTurn = true;
+        } else {
+            // "%10" would be filled as %1 and a '0', which nobody means.
+            const char16_t after = unitOf(text, i + 2);
+            if (after >= u'0' && after <= u'9')
+                return false;
+            positions |= 1u << found.position;
+        }
+        i += std::size_t(found.length) - 1;
+    }
+    if (inTurn && positions != 0)
+        return false;
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (positions & (positions + 1)) == 0;
+}
+
+// A client reads a multi-line reply until the same code comes with a space, so the row after an
+// opening "211-" has to be its closing "211 ".
+constexpr bool groupsAreClosed() {
+    for (std::size_t i = 0; i < kReplies.size(); ++i) {
+        const std::string_view text = kReplies[i].text;
+        if (!hasReplyCode(text) || text[3] != '-')
+            continue;
+        if (i + 1 == kReplies.size())
+            return false;
+        const std::string_view end = kReplies[i + 1].text;
+        if (!hasReplyCode(end) || end[3] != ' ' || end.substr(0, 3) != text.substr(0, 3))
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the checks above to the text of each row.
+constexpr bool everyText(bool (*check)(std::string_view)) {
+    for (const ReplyRow& row : kReplies) {
+        if (!check(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(everyText(startsLikeReply), "a row starts with a reply code or with a space");
+static_assert(everyText(isPrintable), "a row holds printable ASCII only, without line ends");
+static_assert(everyText(hasSoundPlaceholders), "a row has an unknown or misnumbered placeholder");
+static_assert(groupsAreClosed(), "the row after a \"211-\" row closes it with the same code");
+
 } // namespace
 
-// Builds the texts once. fromLatin1 turns each byte of a row into one character, and the rows
-// shown are plain ASCII.
+// Builds the texts once. fromLatin1 turns each byte of a row into one character, and the checks
+// above make sure that the rows are plain ASCII.
 ReplyTexts::ReplyTexts() {
     // One allocation for all rows, since their count is known.
     texts_.reserve(qsizetype(kReplies.size()));
     for (const ReplyRow& row : kReplies)
-        texts_.append(QString::fromLatin1(row.text));
+        texts_.append(QString::fromLatin1(row.text.data(), qsizetype(row.text.size())));
 }
 
 // Looks up the stored text and fills it. For example, NoSuchFile with {"a.txt"} gives "550 a.txt:
@@ -189,33 +297,17 @@
         // Only a '%' can begin a placeholder. Every other character goes straight to the copy at
         // the bottom of the loop.
         if (pattern[i] == u'%') {
-            // A view of the pattern from the '%' to its end, so the prefix tests need no copy.
-            const QStringView rest = QStringView(pattern).mid(i);
-            // A len of 0 after the tests below means the '%' begins no known placeholder and is
-            // copied as a literal character.
-            qsizetype len = 0;
-            qsizetype index = -1;
-            // %s is tried before the digit form. It takes the next argument in order and then
-            // advances the counter.
-            if (rest.startsWith(u"%s")) {
-                len = 2;
-                index = next++;
-            } else if (rest.startsWith(u"%ld")) {
-                // %ld is used only by Restarting. It is three characters long and takes the next
-                // argument, just as %s does.
-                len = 3;
-                index = next++;
-            } else if (rest.size() > 1 && rest[1] >= u'1' && rest[1] <= u'9') {
-                // A digit from 1 to 9 gives a zero-based position: "%1" gives index 0 and "%9"
-                // gives 8. "%0", "%%" or a '%' at the very end fall through as literal text.
-                len = 2;
-                // Only one digit is read. In "%12", the %1 takes the first argument and the '2' is
-                // then copied as plain text.
-                index = rest[1].unicode() - u'1';
-            }
-            // At this point len > 0, so index was set by one of the three branches and is never
-            // -1.
+            const auto unitAt = [&pattern](qsizetype at) {
+                return at < pattern.size() ? pattern[at].unicode() : u'\0';
+            };
+            // The checks on the table call the same function, so both read a text alike.
+            const auto [len, position] = placeholderAt(unitAt(i + 1), unitAt(i + 2));
+            // A len of 0 means the '%' begins no known placeholder. "%0", "%%" or a '%' at the
+            // very end are copied as literal text.
             if (len > 0) {
+                // %s and %ld take the next argument and advance the counter, while %1 to %9 bring
+                // their own position.
+                const qsizetype index = position < 0 ? next++ : position;
                 // When there are too few arguments, the placeholder is dropped and nothing is put
                 // in its place. For example, "500 '%s'" with no arguments gives "500 ''".
                 if (index < args.size())
